An edit that ends where it began can still count as a real change. If a step restacks a child list and puts it back, or creates an object and removes it again, the finished change keeps those records and isEmpty() returns false, so the user can get an undo step that does nothing. Finished and merged changes should forget child lists whose order came out the same and objects that were on the form neither before nor after. Undo and redo results must stay as they are. affectedObjects() on a finished change may then omit untouched objects of forgotten lists.

A FormChange collects records while an edit runs, and finish() completes them. At present finish() clones each object in m_objects into states.after and stores list->order() into orders.after for each list in m_lists. It never asks whether a record still describes a difference. isEmpty() then requires both maps to be empty, so one report is enough to make the change count, whatever the edit finally amounts to.

Take a screen whose order is {a, b}. A step raises a, which gives {b, a}, and then lowers it again. Under the present lines the list's record ends with before {a, b} and after {a, b}, m_lists has one entry, and isEmpty() returns false. With the new lines the two orders compare equal and the entry goes. If no object was touched, and the name and current dialog are unchanged, isEmpty() returns true.

The second example is a step that creates c on the same screen, sets its position and removes it. The screen's list again goes from {a, b} to {a, b}, but now m_objects also holds a record for c. Today finish() even clones c a second time, although no undo or redo can bring it back. Under the new lines both the list record and the record of c disappear before any after-image is taken.

Deciding that an object only passed through needs two facts: it is off the form now, and it was off the form before. The first is object->form(), which affectedObjects() already relies on. For the second I use the marks in m_before.selection. The constructor captures m_before ahead of the edit, and each Mark names an object, so the marks serve as a list of what was on the form at the start.

That list probably leaves out the screen itself, since the form's own walk starts with the screen's children. This does no harm to object records, because the screen is still attached to the form and therefore fails the first test. For lists I compare the owner with form.screen() explicitly, so the screen's child list is never mistaken for that of a newly created container.

Lists need more care than objects. For the window's own list, the screen, or a dialog that existed before the step, equal orders mean that neither undo nor redo has anything to rebuild. The record can go, because the same objects sit in the list in the same sequence on both sides.

A container that is new in this step is different. A new dialog may have taken in a control that used to lie on the screen. Undo then has to pull that control out of the dialog's list to give it back to the screen, and applyStructure() can only pull from lists that are still recorded. I therefore keep the record of a new container while the container is on the form. If the container is gone again, I drop its record only when its final order holds no object from before the step.

I considered doing the comparison only inside isEmpty(). That would answer the question for the caller, but a change with some real effect would still carry its useless records and clones, and every undo would rebuild lists that do not differ. Reducing the records once, in finish(), leaves the condition in isEmpty() as simple as it is, and only its comment has to change.

I also considered destroying the objects that passed through. The class promises in its header that removed objects stay alive until the change is forgotten, and other code may still hold a pointer to one for a while. So they remain in m_removed, and only their images are dropped. In applyStructure() no list asks for them on either side, so the final loop puts them back into m_removed each time.

Merging needs the same reduction. One change may create an object and a later one in the same merge session may remove it. Each of them has a net effect on its own, but together they have none. In absorb() I reduce after m_after has been taken over, using this change's own m_before. The live form should be at the later change's result at that moment, since FormEditCommand calls absorb() while merging and QUndoStack runs a pushed command before it tries to merge it.

Forgetting a list early does not upset a later merge. If the earlier change dropped a list, its order was the same at both ends, so the later change's "before" for that list is also the right one for the merged step. If the later change dropped it, the earlier "after" still holds. Whether FormEditCommand discards a merged step that has become empty remains to be checked; isEmpty() will at least give it the right answer.

There is a limit I accept. An object that stays on the form and is moved from 10 to 20 and back to 10 keeps its record, because DesignObject offers clone() and assignState() but no comparison. Comparing only the common properties would risk losing a real edit to a property of a derived class, which is much worse than a step too many. The same holds for an existing object that a step touches only by selecting it.

The helpers have to be file-local templates. ObjectStates, Orders and Mark are private to FormChange, and the class declaration is to stay as it is, so the helpers deduce these types from their arguments. In finish() the orders now come before the clones, so the reduction runs on complete orders and only the remaining objects are cloned. The window state is still captured last. One visible consequence is that affectedObjects(), called on a finished change, no longer reports untouched objects whose list was forgotten, and I note that at its loop.

Tests should drive DesignForm::perform() and look at undoStack(). A restack that is undone within the step, and a control created and removed within it, should leave the step count alone, provided DesignForm discards empty changes as it probably does. Others should pin what must survive: a real restack, a deletion with its undo and redo, and a control moved into a new dialog that is removed in the same step, which undo must return to the screen.

@@ -4,6 +4,9 @@
  * matching after-images. undo and redo rebuild the touched lists from the stored orders, give each
  * object its before or after clone, and restore the window state. Objects taken out of the form
  * are owned in m_removed between steps, and absorb() lets one change cover several edits.
+ * finish() and absorb() reduce the records to the net effect: a child list that ended in its first
+ * order and an object that was on the form neither before nor after are forgotten, so an edit that
+ * took back its own restacking or its own new objects leaves no record of them.
  */
 #include "core/model/FormChange.h"
 #include "core/model/CCForm.h"
@@ -11,9 +14,74 @@
 #include "core/model/DesignProject.h"
 #include "core/model/PTDialog.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zf {
+
+namespace {
+
+// The helpers that take records are templates, because the record types are private to FormChange.
+
+using ObjectSet = std::unordered_set<const DesignObject *>;
+
+// The objects named by the marks of a window state, which are those on the form when it was taken.
+template <typename Marks>
+ObjectSet markedObjects(const Marks &marks)
+{
+    ObjectSet objects;
+    objects.reserve(marks.size());
+    for (const auto &mark : marks)
+        objects.insert(mark.object);
+    return objects;
+}
+
+// Whether the object is off the form now and was not on it before the change either. The screen
+// has no mark, but it never leaves the form.
+bool onlyPassedThrough(const DesignObject *object, const DesignForm &form,
+                       const ObjectSet &existing)
+{
+    return object->form() != &form && !existing.contains(object);
+}
+
+// Whether undo and redo can do without the recorded orders of the list.
+template <typename Orders>
+bool isListSettled(const ChildList *list, const Orders &orders, const DesignForm &form,
+                   const ObjectSet &existing)
+{
+    const DesignContainer *owner = list->owner();
+    const bool isNewContainer = owner && owner != form.screen() && !existing.contains(owner);
+    if (!isNewContainer)
+        return orders.before == orders.after;
+    // A new container may have taken in objects that lay elsewhere before, and undo must find
+    // them in its list. The orders are needless only when the container is gone again and holds
+    // no such object.
+    return onlyPassedThrough(owner, form, existing)
+           && std::none_of(orders.after.begin(), orders.after.end(),
+                           [&existing](const DesignObject *object) {
+                               return existing.contains(object);
+                           });
+}
+
+// Forgets the records that make no difference between the two sides of a change. The form must
+// stand at the "after" side, and the "after" orders must be known. marksBefore are the marks of
+// the window state before the change.
+template <typename Objects, typename Lists, typename Marks>
+void reduceToNetEffect(Objects &objects, Lists &lists, const DesignForm &form,
+                       const Marks &marksBefore)
+{
+    const ObjectSet existing = markedObjects(marksBefore);
+    std::erase_if(lists, [&](const auto &entry) {
+        return isListSettled(entry.first, entry.second, form, existing);
+    });
+    // Neither side puts such an object on the form, so nothing ever needs its images. The object
+    // itself stays owned by the change.
+    std::erase_if(objects, [&](const auto &entry) {
+        return onlyPassedThrough(entry.first, form, existing);
+    });
+}
+
+} // namespace
 
 // m_before is taken here, so the change must be created before the edit starts.
 FormChange::FormChange(DesignForm &form)
@@ -62,6 +130,8 @@
     };
     for (const auto &[object, states] : m_objects)
         add(object);
+    // While the change is open, every reported list is here. Once it is finished, the lists that
+    // ended in their first order are gone, and their objects count only when touched themselves.
     for (const auto &[list, orders] : m_lists) {
         for (DesignObject *object : list->order())
             add(object);
@@ -71,10 +141,13 @@
 
 void FormChange::finish()
 {
+    // The orders come first: the reduction compares them, and only the objects it leaves need an
+    // after-image.
+    for (auto &[list, orders] : m_lists)
+        orders.after = list->order();
+    reduceToNetEffect(m_objects, m_lists, m_form, m_before.selection);
     for (auto &[object, states] : m_objects)
         states.after = object->clone();
-    for (auto &[list, orders] : m_lists)
-        orders.after = list->order();
     // Window state is taken last, after the object images.
     m_after = captureFormState();
     m_finished = true;
@@ -82,8 +155,9 @@
 
 bool FormChange::isEmpty() const
 {
-    // Selection marks alone do not make a change non-empty; only touched objects or lists, a
-    // rename or another current dialog do.
+    // finish() and absorb() have already forgotten restacking that was taken back and objects
+    // that only passed through the form, so any record left counts. A rename or another current
+    // dialog counts too; the selection marks of the two window states are not compared.
     return m_objects.empty() && m_lists.empty() && m_before.name == m_after.name
            && m_before.currentDialog == m_after.currentDialog;
 }
@@ -113,6 +187,10 @@
         m_removed.push_back(std::move(object));
     later.m_removed.clear();
     m_after = std::move(later.m_after);
+    // Two changes that each had an effect can cancel out. For example, an object created by this
+    // one and removed by the later is on neither side of the merged change. The form stands at the
+    // later's "after" here, as the reduction requires.
+    reduceToNetEffect(m_objects, m_lists, m_form, m_before.selection);
 }
 
 FormChange::FormState FormChange::captureFormState() const
@@ -176,7 +254,9 @@
         list->adoptAll(std::move(items));
     }
     // Whatever no list took is outside the form on this side. For example, a deleted control is
-    // re-adopted on undo and goes back to m_removed on redo.
+    // re-adopted on undo and goes back to m_removed on redo. An object that only passed through
+    // the form during the change is in no list's order on either side and always returns to
+    // m_removed, unless it lies in a removed container that still owns it.
     for (auto &[object, owned] : loose) {
         if (owned)
             m_removed.push_back(std::move(owned));
